readFrame mixes two jobs in one loop: asking the FrameReader for a frame, and handling the socket details of waiting, counting down the timeout and recovering from interrupted calls. The same EINTR check appears twice there, and "no timeout" is expressed twice, once as a far-future deadline and once by testing the timeout again. This makes the deadline rules hard to check. Please simplify it so that the framing loop reads plainly and the waiting rules are stated once. Callers must see no difference: same results, same timeout behaviour, same handling of signals and closed peers.

When the reader answers NeedMore, readFrame has to get more bytes before it can ask again. Today all of that work sits inside the framing loop: it computes waitMs, calls poll, checks for EINTR, checks for failure or timeout, calls read, checks for EINTR again, and only then appends the chunk. The framing logic is a few lines, but a reader has to get through the socket handling to see that.

Two pieces of this are duplicated. The `errno == EINTR` test followed by `continue` appears once after poll and once after read, with the same meaning both times: start the round again with a fresh remaining time. The absence of a timeout is also encoded twice. The deadline becomes `time_point::max()`, yet the loop never relies on that value, because it tests `timeout` again before it subtracts. The sentinel suggests an arithmetic path that is never taken.

I want one helper, readBefore, that waits for input and performs one read, with an optional deadline as its only notion of time. It returns the byte count, zero for end of stream or an expired deadline, and a negative value for an error. readFrame already maps end of stream, expiry and errors to `std::nullopt`, so its existing `n <= 0` test covers every unsuccessful outcome. Merging expiry with end of stream would be wrong if a caller needed to tell them apart, but the optional return value of readFrame does not distinguish them today either.

A smaller alternative is a generic retry wrapper around each system call. I reject it because wrapping read on its own would change the behaviour. After an interrupted read, the present code goes back through the deadline check and poll, whereas a wrapper would call read again directly and could block past the deadline on a blocking socket if the data were no longer there. Putting poll and read in the same retry loop keeps the present order and needs only one EINTR test: a result is returned unless it is negative and errno is EINTR.

Take a timeout of 5000 ms and a signal that interrupts poll after 1200 ms. The present code continues, computes about 3800 ms left and passes that to poll. The helper does the same, because it recomputes `left` at the top of each round from the fixed deadline. With no timeout, waitMs stays at -1 in both versions, so poll waits without limit. Some callers do depend on this: the provider channel calls readFrame without a timeout, while the service connection passes the time it has left.

The boundary at zero needs care. With a timeout of 0 ms, `left.count()` is at most zero, so the present code returns `std::nullopt` without calling poll, even if bytes are already waiting in the socket. Clamping the wait to zero and polling anyway would look tidy, but it would start returning frames in that case. The helper therefore returns 0 before poll, and readFrame still gives `std::nullopt`. The cast to milliseconds also still truncates, so less than one millisecond left counts as expired, as it does now.

One small difference is internal: after an interruption, control no longer passes through `reader.next` before the next wait. Nothing has been appended in between, so next should simply answer NeedMore again, and skipping that call should have no effect on the caller. When poll reports readiness and the peer has closed, read returns 0 and the helper passes that on. The comment beside the `n <= 0` test has to mention the deadline as well, since zero now covers both cases, and the overview comment at the top should say where the waiting happens.

No signature changes, so callers need no adjustment. The existing tests should pass as they are. If I wanted to pin the subtle parts further, I would check that a zero timeout yields nothing while a complete frame is waiting unread in the socket, that a later call with a longer timeout then returns that frame, and that a signal delivered during the wait neither ends the call early nor extends its deadline.

@@ -3,7 +3,8 @@
  * encodeFrame builds the header and writeFrame sends the whole frame on a blocking socket.
  * readFrame drives a caller-owned FrameReader, reading more bytes until next yields a frame or an
  * oversized length, or the deadline passes. Bytes beyond one frame stay in the reader for the next
- * call.
+ * call. readBefore does the waiting for readFrame: it keeps the deadline and retries interrupted
+ * calls.
  */
 #include "platform/netext/common/frame_codec.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
+
+// Waits for input until the deadline, or without limit when there is none, then reads once. Returns
+// the number of bytes read, zero at end of stream or past the deadline, or a negative value on error.
+ssize_t readBefore(int fd, char* data, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        // The remaining time is recomputed each round, so retries never extend the deadline.
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, waitMs);
+        if (n > 0)
+            n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }
 
 std::string encodeFrame(std::string_view body)
@@ -73,7 +96,9 @@
 
 std::optional<std::string> readFrame(int fd, FrameReader& reader, std::optional<std::chrono::milliseconds> timeout)
 {
-    const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
     std::string frame;
     for (;;) {
         switch (reader.next(frame)) {
@@ -84,26 +109,9 @@
         case FrameReader::Result::NeedMore:
             break;
         }
-        // -1 makes poll wait without limit when no timeout was given; otherwise the remaining time
-        // is recomputed each round, so retries never extend the deadline.
-        int waitMs = -1;
-        if (timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
         char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the stream.
+        const ssize_t n = readBefore(fd, chunk, sizeof chunk, deadline);
+        // Zero means the peer closed the stream or the deadline passed.
         if (n <= 0)
             return std::nullopt;
         reader.append(chunk, static_cast<std::size_t>(n));
